In the trigger groups, the "Time Limit" check box has no text of its own, and clicking the caption beside it does nothing, so users have to hit a 20 x 20 box. A left click on the caption should act like a click on the box.

In buildGroup, chkLimit is created with an empty QString at QRect(12, 126, 20, 20), and its visible caption is the separate label lblLimit at QRect(34, 124, 120, 22). QCheckBox reacts to clicks on its own area only, and a plain QLabel does nothing with a click. A left click at (60, 135) in the group box is therefore on the words "Time Limit" but leaves the box unchanged, while a click at (20, 135) toggles it.

The obvious alternative is to give the text to the check box and drop the label. However, lblLimit is a public field of LoggerControls, and the tab binder passes it to setTextColour together with the other group labels, so the label has to stay. QLabel::setBuddy does not help either, because it only serves keyboard mnemonics. I prefer a small event filter that is installed on the label and owned by it. It calls click() on the box, so any slot connected to clicked or toggled runs as it does for a direct click.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so a user can drag away to cancel as with the box itself. click() does nothing on a disabled box, so a disabled limit stays as it is. A real mouse click also moves the keyboard focus to the box if its focus policy allows that. The filter does the same before it calls click(), so a time edit that is being typed in loses the focus in both cases. The comment above chkLimit says that the label does not toggle the box, so it has to change too.

With the new lines, the click at (60, 135) checks an unchecked box, and a second one unchecks it. A test should pin down both clicks, and also that a right click, a release outside the label and a click while the box is disabled leave the state alone. Both groups get the same behaviour from buildGroup, although the stop group's limit controls are never shown, so the start group is the one to test.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -57,6 +58,28 @@
     setTextColour(c, Qt::white);
     return c;
 }
+
+// Makes a label the caption of a check box that has no text: a left click on the label acts as a
+// click on the box, the keyboard focus included. The label owns the filter.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), m_box(box) { caption->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton && static_cast<QWidget*>(o)->rect().contains(me->position().toPoint())) {
+                if (m_box->focusPolicy() & Qt::ClickFocus) m_box->setFocus(Qt::MouseFocusReason);
+                m_box->click();  // does nothing while the box is disabled
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 // Fills one trigger group; `start` picks the object names, and the layout is the same for both.
 // Positions are relative to the group box, so moving `r` moves the whole group.
@@ -86,9 +109,10 @@
     g.lblEdge = label(p, start ? "lblTrigStaK" : "lblTrigStoK", QStringLiteral("----"), QRect(196, 58, 80, 22));
     g.lblLevel = label(p, start ? "lblTStartVal" : "lblTStopVal", QString(), QRect(12, 90, 160, 22));
     g.lblLimit = label(p, start ? "Label29" : "Label22", QStringLiteral("Time Limit"), QRect(34, 124, 120, 22));
-    // The box has no text of its own: lblLimit to its right is the caption, and a click on that
-    // label does not toggle the box.
+    // The box has no text of its own: lblLimit to its right is the caption, and CaptionClick
+    // passes a click on that label to the box.
     g.chkLimit = check(p, start ? "ChkSetStaLimit" : "ChkSetStoLimit", QString(), QRect(12, 126, 20, 20));
+    new CaptionClick(g.lblLimit, g.chkLimit);
     g.txtLimit = timeEdit(p, start ? "txtMeasTimeSta" : "txtMeasTimeSto", QRect(12, 152, 96, 24));
     // This list has no "ms", unlike cmbMeasTimeU. Index 1 therefore means minutes here but seconds
     // there, and code that turns an index into a factor must know which list it came from.
